A long flat list of conditions joined by OR or by AND, such as a filter built from 130 comparisons, is refused with "Statement nested too deeply" although the text has no nesting. Programs that build WHERE clauses from a selection run into this as the selection grows. The length of such a list should not by itself count as nesting. Conditions must stay in written order with the same meaning. Lists of up to 32 conditions keep today's grouping, while longer ones may be grouped differently. Statements accepted today must stay accepted, and genuinely deep nesting must still be refused.

The limit involved is kMaxNesting, which is 120. Its purpose, as the parser's header states, is that no later recursive pass runs out of stack, and text nested deeper than that is an SQL error, kErrTooComplex. Seal stamps every finished node with its height, and that height is probably what gets compared with kMaxNesting. The limit itself is sound. What goes wrong is the height that a flat list of conditions acquires.

ParseExpr reads one operand and then, for every further OR, wraps everything read so far into a new Binary node. ParseAnd does the same for AND. The result leans entirely to the left, so each extra operand adds one level to the tree. A list written on one level therefore becomes as tall as it is long, and the height check cannot tell it from real nesting.

Take a = 1 OR a = 2 and so on, with 130 comparisons. A column or number has height 1 and a comparison has height 2, so after k comparisons the tree has height k + 1. The node for the 119th OR has height 121, and the statement is refused there. With 119 comparisons the list just fits at 120, but putting it in parentheses and adding AND b = 1 makes 121, which is refused again. A user sees a complaint about nesting for text that has almost none.

Raising kMaxNesting is no answer. It would only move the length at which a list fails, and it would weaken the protection for all the passes that recurse over the tree. Exempting AND and OR nodes from the height count would be worse, because a left-leaning tree really does make those passes recurse once per operand. The tree itself has to become shallower.

AND and OR allow that, because both are associative, even with NULL. If false, NULL and true are ordered that way, AND yields the smallest operand and OR the largest, so the grouping does not affect the result. A run of one operator can be split in the middle, each half joined by the same rule, and the halves joined at the top. The operands keep their written order from left to right, and the height grows with the logarithm of the count. The 130 comparisons then need 8 levels above height 2, so the tree has height 10. The parenthesised list of 119 needs 7 levels and reaches 9, and the AND around it reaches 10.

To split in the middle, the whole run has to be known first. So ParseExpr and ParseAnd collect the operands and the operator positions into a small Chain and pass it to Join. Most expressions have no OR or AND at all, so both methods return the single operand at once when the operator does not follow, and no vector is filled for them.

I do not want to change the shape of every tree. The binder reads these trees, and SQL generated from them probably reflects the grouping, so an ordinary WHERE clause with a handful of conditions should come out as it does now. Join therefore goes strictly left to right up to kLongChain operands, which is 32, and considers halving only above that. A run of 33 operands of height 1 drops from height 33 to 7.

Halving is not always the shallower choice, and this is the case that could turn an accepted statement into a refused one. Suppose 33 operands where the first 32 have height 1 and the last has height 119. Joined from the left, the first 32 reach height 32, and the last operand sits directly under the top node, so the total is 120 and fits. Halving puts that last operand 6 levels down, which gives 125. Join therefore computes both heights before building anything and halves only when the result is strictly lower. No run ends up taller than it is today, so the nodes around it do not either.

Chain can work out both heights from the depth already stored in each operand. LeftHeight repeats what successive Binary nodes would get, and HalvedHeight follows the same midpoint as JoinHalves, so the figure it returns is the height of the tree actually built. The recursion in both halving functions is only as deep as the logarithm of the operand count, so neither brings back the stack depth that the limit guards against.

Source positions need care as well, since error messages use them. Each Binary node now carries the position of its own operator in the text. In a halved run, the node that joins two halves takes the position of the operator written between them, which is operators[middle - 1]. Every AND or OR in the text still belongs to exactly one node, and later errors that use a node's position still point at a real operator.

The order of errors shifts slightly. Because the run is read completely before it is joined, a syntax error later in the same run is now reported even where an over-tall node would have been reported first. Both faults lead to an SqlError, and for a long flat list the syntax error is the only real fault. A short run with an operand that is itself too tall to join is still refused, at the same operator as before.

The arithmetic operators and || keep their strict left-to-right joining. Regrouping a - b - c changes its value, and regrouping a floating-point sum can change its rounding. The AND inside BETWEEN should be unaffected, since its bounds are probably read below the level where ParseAnd looks for its operator, but a test should confirm that.

Three comments need attention. The one on Binary says that the loops calling it make each level left-associative, which is no longer true of AND and OR. The description at the top of the file should mention the halving next to the explanation of heights, and the one above ParseAdditive should say why that level does not do the same.

Tests should parse 130 comparisons joined by OR, and the same number joined by AND, and check that the operands read from left to right in written order and that the root depth is 10. A run of 32 should still lean to the left and one of 33 should not. The 33-operand case with a last operand of height 119 should still parse with depth 120. The parenthesised list of 119 comparisons followed by AND b = 1 should parse, and a NOT repeated well past kMaxNesting should still raise kErrTooComplex.

@@ -6,8 +6,10 @@
  * predicates, additive and multiplicative operators and unary signs down to ParsePrimary. Nesting
  * is bounded twice: DepthGuard counts live recursion in nesting_, and Seal stamps each finished
  * node with its height, feeding the selectDepth_ stack so each open subquery records the tallest
- * node inside it. Parse builds a fresh Parser per call, since ParseStatement moves the collected
- * parameter names out.
+ * node inside it. A long flat run of AND or OR operands is joined by halves rather than strictly
+ * left to right, so its height grows with the logarithm of its length and the length alone does
+ * not count as nesting. Parse builds a fresh Parser per call, since ParseStatement moves the
+ * collected parameter names out.
  */
 #include "kce/sql/Parser.h"
 
@@ -32,6 +34,10 @@
     "OUTER",    "CROSS",  "AND",   "OR",     "NOT",    "IN",     "IS",     "NULL",  "LIKE",
     "BETWEEN",  "EXISTS", "CASE",  "WHEN",   "THEN",   "ELSE",   "END",    "ASC",   "DESC",
     "INTO",     "VALUES", "SET",   "UPDATE", "INSERT", "DELETE", "CREATE", "DROP",  "ESCAPE"};
+
+// The most operands of one AND or OR run that are always joined strictly left to right; a longer
+// run may be joined by halves to keep its tree low.
+constexpr size_t kLongChain = 32;
 
 // ASCII-only upper-casing: bytes outside 'a'..'z', including those of multibyte characters, pass
 // through unchanged, so keyword and name comparisons ignore case for ASCII letters only.
@@ -250,6 +256,31 @@
 
     // Expression nodes --------------------------------------------------------------------------
 
+    // The operands of one run of AND or of OR, in written order, before they are joined into a
+    // tree. operators[i] is the position of the operator between operands[i] and operands[i + 1],
+    // so operators has one entry fewer than operands.
+    struct Chain {
+        std::vector<ExprPtr> operands;
+        std::vector<size_t> operators;
+
+        // The height of the tree that joins the operands strictly left to right: each further
+        // operand puts one more node on top of all that came before it.
+        int LeftHeight() const {
+            int height = operands.front()->depth;
+            for (size_t i = 1; i < operands.size(); ++i)
+                height = std::max(height, operands[i]->depth) + 1;
+            return height;
+        }
+
+        // The height of the tree that JoinHalves builds from operands first up to, not including,
+        // last; both must split at the same middle.
+        int HalvedHeight(size_t first, size_t last) const {
+            if (last - first == 1) return operands[first]->depth;
+            const size_t middle = first + (last - first) / 2;
+            return std::max(HalvedHeight(first, middle), HalvedHeight(middle, last)) + 1;
+        }
+    };
+
     ExprPtr Make(ExprKind kind, size_t position, std::string text = {}) {
         auto expr = std::make_unique<Expr>();
         expr->kind = kind;
@@ -274,8 +305,9 @@
         return expr;
     }
 
-    // Binary nodes keep the operator as text and exactly two args, left then right; the loops that
-    // call it make each level left-associative, so a - b - c is (a - b) - c.
+    // Binary nodes keep the operator as text and exactly two args, left then right. Comparisons
+    // and arithmetic call it in a loop that makes their level left-associative, so a - b - c is
+    // (a - b) - c; runs of AND and OR go through Join, which may group a long run differently.
     ExprPtr Binary(std::string op, size_t position, ExprPtr left, ExprPtr right) {
         ExprPtr expr = Make(ExprKind::Binary, position, std::move(op));
         expr->args.push_back(std::move(left));
@@ -283,25 +315,59 @@
         return Seal(std::move(expr));
     }
 
+    // Joins a run of AND or of OR into one tree. Both operators are associative, with NULL too, so
+    // the grouping does not change the result and the operands keep their written order. A run of
+    // up to kLongChain operands is grouped left to right. A longer one is halved, but only where
+    // that makes the tree lower: a tall operand near the end of the run sits deeper in the halved
+    // tree than in the left-to-right one, and must not be refused because of it.
+    ExprPtr Join(const std::string& op, Chain chain) {
+        const size_t count = chain.operands.size();
+        if (count > kLongChain && chain.HalvedHeight(0, count) < chain.LeftHeight())
+            return JoinHalves(op, chain, 0, count);
+        ExprPtr left = std::move(chain.operands.front());
+        for (size_t i = 1; i < count; ++i) {
+            left = Binary(op, chain.operators[i - 1], std::move(left),
+                          std::move(chain.operands[i]));
+        }
+        return left;
+    }
+
+    // Joins operands first up to, not including, last by splitting them in the middle. Each node
+    // takes the position of the operator written between its two halves.
+    ExprPtr JoinHalves(const std::string& op, Chain& chain, size_t first, size_t last) {
+        if (last - first == 1) return std::move(chain.operands[first]);
+        const size_t middle = first + (last - first) / 2;
+        ExprPtr left = JoinHalves(op, chain, first, middle);
+        ExprPtr right = JoinHalves(op, chain, middle, last);
+        return Binary(op, chain.operators[middle - 1], std::move(left), std::move(right));
+    }
+
     // Lowest precedence is OR; operands come from ParseAnd, so a OR b AND c groups as a OR (b AND
-    // c).
+    // c). The whole run is read before Join builds its tree; a lone operand is returned as it is.
     ExprPtr ParseExpr() {
         DepthGuard guard(*this);
-        ExprPtr left = ParseAnd();
+        ExprPtr first = ParseAnd();
+        if (!IsWord("OR")) return first;
+        Chain chain;
+        chain.operands.push_back(std::move(first));
         while (IsWord("OR")) {
-            size_t position = Next().position;
-            left = Binary("OR", position, std::move(left), ParseAnd());
-        }
-        return left;
-    }
-
+            chain.operators.push_back(Next().position);
+            chain.operands.push_back(ParseAnd());
+        }
+        return Join("OR", std::move(chain));
+    }
+
+    // Reads a run of AND the same way, with operands from ParseNot.
     ExprPtr ParseAnd() {
-        ExprPtr left = ParseNot();
+        ExprPtr first = ParseNot();
+        if (!IsWord("AND")) return first;
+        Chain chain;
+        chain.operands.push_back(std::move(first));
         while (IsWord("AND")) {
-            size_t position = Next().position;
-            left = Binary("AND", position, std::move(left), ParseNot());
-        }
-        return left;
+            chain.operators.push_back(Next().position);
+            chain.operands.push_back(ParseNot());
+        }
+        return Join("AND", std::move(chain));
     }
 
     // NOT binds looser than comparisons, so NOT a = b is NOT (a = b). NOT directly before EXISTS
@@ -395,6 +461,8 @@
     }
 
     // +, - and || share one level, binding tighter than comparisons and looser than *, / and %.
+    // They are joined strictly left to right however long the run is, unlike AND and OR: another
+    // grouping would change the value of a - b - c and could change the rounding of a sum.
     ExprPtr ParseAdditive() {
         ExprPtr left = ParseMultiplicative();
         while (IsSymbol("+") || IsSymbol("-") || IsSymbol("||")) {
